The tests for the registration number rules rest on hand-picked numbers, and these leave positions unexercised. Both CNPJ check digit examples have zeros in the third and fourth places from the right, so a wrong weight there would go unnoticed. The non-digit CEI cases spoil only the last character. Please make the tests cover the CNPJ and CPF weights, stray characters at every position of each kind of number, single-digit changes to a valid CNPJ or CPF, wrong CEI check digits, repeated digits where they are refused, and each listed rule against the other kinds of number.

The check digit assertions for the CNPJ use two prefixes, "987654320001" with the answer 9 and "9876543200019" with the answer 8. Both are correct, but each of them has a 0 in the third and fourth places from the right. A zero contributes nothing to the sum whatever its weight is, so those two places are never tested by an exact value.

The header of the rules states the weights plainly: 2 to 9 from the right, repeating, for the CNPJ, and 2, 3, 4 and so on without repeating for the CPF. Suppose CnpjCheckDigit used 3 instead of 4 in the third place. The first prefix would still sum to 222, which leaves 2 after division by 11 and gives 9. The second would still sum to 245, which leaves 3 and gives 8. Both assertions would pass with a wrong weight in place.

The CPF assertion on "1234567890" is weaker still on its own, because it only says that the two helpers differ. With the stated weights, the CPF sum is 255 and the digit is 9, while the CNPJ sum is 231 and the digit is 0. If the CPF helper started again at 2 after 10, it would give 7, and the inequality would still hold. The exact answer 8 for "1357924682" would catch that particular fault, but I prefer a test that names the wrong weight directly. I keep the inequality, since it costs nothing and documents the contrast.

The simplest way to isolate a weight is a number whose sum is that weight: a 1 followed by zeros. For any weight from 2 to 11 the expected digit is then 11 minus the weight. "100" must give 7 in both helpers, and the faulty CNPJ helper above would give 8. For the CNPJ I list thirteen weights, the longest prefix its second check digit needs, so the restart at 2 in the ninth place is covered. For the CPF I list ten, ending in 11, where the remainder is 0 and the digit is 0. That matches the empty prefix, which already yields 0.

I could instead add more realistic numbers with other digits in the gaps. That would close the holes I know about, but a reader would have to redo the arithmetic to see which place each number exercises, and a failure would not say which weight is wrong. With the weight list, the traced string shows the place immediately. I also don't want to recompute a general weighted sum in the test, because that would copy the algorithm and possibly its mistakes.

Weights are only half of it, because the validators also have to compare the digits and refuse stray characters. The CEI cases near the end of that test put a letter or a space in the twelfth position, so they say nothing about a bad character further left. I therefore want a sweep that takes a valid number, replaces one position at a time, and requires acceptance only when the result equals the number it started from. The characters '/' and ':' are the useful intruders, as they sit directly beside '0' and '9' in ASCII, where an off-by-one range test would let them through.

For the CNPJ and the CPF, the same sweep can run over all ten digits at every position, but I have to be sure that each such change really must be refused. For "98765432000198", the first twelve digits leave a remainder of 2, and only that remainder produces 9. A single changed digit shifts the sum by a digit difference times a weight from 2 to 9, which is never a multiple of 11, so the first check digit always stops matching. For "13579246828", the sum is 240, the remainder 9 and the digit 2, and the same argument holds with weights 2 to 10. Changing either check digit itself is refused directly.

As an example, "98765432010198" differs from the valid CNPJ in one zero. The sum becomes 226, the remainder 6 and the required digit 5, while the number carries 9, so IsValidCnpj must return false. The unchanged number is also visited once per position, which means the sweep cannot pass with a rule that refuses everything.

The CEI needs more care. Its test treats a check of 10 as 1, so two different results share the same last digit, and a change further left may legitimately go unnoticed. Demanding refusal there would claim something the rule does not promise. What does follow is that a given set of eleven leading digits has exactly one valid last digit. I sweep just that position through the ten digits, for four numbers the rule accepts, including one ending in the special 1 and the one made entirely of eights. The non-digit sweep still covers all twelve CEI positions.

Repeated digits are another place where a few samples prove little. "22222222222" has correct CPF check digits: nine twos sum to 108 and ten to 130, and both leave 9, which gives 2. Only the plausibility test can refuse it. I run all ten repeated digits through the CNPJ and CPF rules, and not through the CEI rule, because CEI deliberately accepts such a number when the check digit fits.

The plausibility helper deserves the same treatment directly, since the nearby assertions use strings of three digits at most. For eleven characters of each digit, the answer must be false. Replacing any single one with a different digit must make it true, and replacing it with ':' must make it false again. This catches a loop that skips the first or last character, whichever way the comparison is written.

The list test compares function pointers, which is right for order but never calls what it gets back. The form's inscription types depend on that order, so I also pass each kind of number to each listed rule and expect acceptance only where the indexes match. The three lengths, 14, 12 and 11, differ, so refusal of the other kinds is certain. The count has to be asserted as fatal first, because it bounds the index into an array of three numbers.

The shared sweeps belong in small helpers next to the existing test support, with a trace of the string under test so that a failure identifies itself. They use std::string, std::size_t and std::initializer_list, so I include those headers directly instead of relying on others to bring them in. The opening comment should mention the sweeps too. The existing assertions all stay, and the program itself needs no change: these expectations follow from the weights, lengths and refusals that the rules already state.

@@ -3,8 +3,14 @@
  * zero-padding helpers, and TIdRules, a list that hands rules back by the index they were added
  * under. A valid number must have exactly the rule's length and hold digits only. The CNPJ and CPF
  * rules also reject a number made of one repeated digit, while CEI trusts its check digit alone.
+ * Besides the hand-picked cases, sweeps change a valid number one position at a time and read the
+ * weights of the check digits one by one, so that no position is left to chance.
  */
 #include "IdRules.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,48 @@
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(rule(c.number), c.valid);
+    }
+}
+
+const std::string kDigits = "0123456789";
+const std::string kNonDigits = "/:";   // the ASCII neighbours of '0' and '9'
+const std::string kValidCnpj = "98765432000198";
+const std::string kValidCei = "102030405067";
+const std::string kValidCpf = "13579246828";
+
+// Puts each of the characters in turn at every position from first on. The rule must accept the
+// result only where it is the number itself.
+void ExpectOnlyItself(TIdRule rule, const std::string& number, const std::string& characters,
+                      std::size_t first = 0)
+{
+    for (std::size_t pos = first; pos < number.size(); ++pos) {
+        for (char c : characters) {
+            std::string changed = number;
+            changed[pos] = c;
+            SCOPED_TRACE(changed);
+            EXPECT_EQ(rule(changed), changed == number);
+        }
+    }
+}
+
+void ExpectRepeatedDigitRefused(TIdRule rule, std::size_t length)
+{
+    for (char c : kDigits) {
+        const std::string repeated(length, c);
+        SCOPED_TRACE(repeated);
+        EXPECT_FALSE(rule(repeated));
+    }
+}
+
+// A 1 with only zeros behind it sums to the weight of its own place, so the check digit is 11
+// minus that weight. The weights are listed from the right.
+void ExpectWeights(int (*checkDigit)(const std::string&), std::initializer_list<int> weights)
+{
+    std::string digits = "1";
+    for (int weight : weights) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(checkDigit(digits), 11 - weight);
+        digits += '0';
     }
 }
 
@@ -47,6 +95,10 @@
     EXPECT_EQ(CnpjCheckDigit("9876543200019"), 8);
     // An empty prefix yields 0 rather than failing.
     EXPECT_EQ(CnpjCheckDigit(""), 0);
+    ExpectWeights(CnpjCheckDigit, {2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5, 6});
+
+    ExpectOnlyItself(IsValidCnpj, kValidCnpj, kDigits + kNonDigits);
+    ExpectRepeatedDigitRefused(IsValidCnpj, kValidCnpj.size());
 }
 
 TEST(IdRules, Cpf)
@@ -64,7 +116,11 @@
     // which together match the valid 13579246828.
     EXPECT_EQ(CpfCheckDigit("135792468"), 2);
     EXPECT_EQ(CpfCheckDigit("1357924682"), 8);
-    // Weights past 10 do not wrap as the CNPJ's do.
+    ExpectOnlyItself(IsValidCpf, kValidCpf, kDigits + kNonDigits);
+    ExpectRepeatedDigitRefused(IsValidCpf, kValidCpf.size());
+
+    // Weights run on past 9, where the CNPJ's start again at 2.
+    ExpectWeights(CpfCheckDigit, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     EXPECT_NE(CpfCheckDigit("1234567890"), CnpjCheckDigit("1234567890"));
 }
 
@@ -84,6 +140,12 @@
         {"10203040506A", false},
         {"10203040506 ", false},
     });
+    ExpectOnlyItself(IsValidCei, kValidCei, kNonDigits);
+    // Checks of 10 and of 1 share a last digit, so a changed digit further left may go unnoticed.
+    // The last digit itself has exactly one valid value.
+    for (const char* number : {"102030405067", "102030405031", "000000000016", "888888888888"}) {
+        ExpectOnlyItself(IsValidCei, number, kDigits, kValidCei.size() - 1);
+    }
 }
 
 TEST(IdRules, PlausibilityAndPadding)
@@ -96,6 +158,18 @@
     EXPECT_FALSE(IsPlausibleDigitString("12-", 3));
     EXPECT_TRUE(IsPlausibleDigitString("778", 3));
     EXPECT_FALSE(IsPlausibleDigitString("1", -1));
+    // One differing digit is enough, wherever it stands; one stray character is too much.
+    for (char c : kDigits) {
+        const std::string repeated(11, c);
+        EXPECT_FALSE(IsPlausibleDigitString(repeated, 11)) << repeated;
+        for (std::size_t pos = 0; pos < repeated.size(); ++pos) {
+            std::string changed = repeated;
+            changed[pos] = c == '0' ? '1' : '0';
+            EXPECT_TRUE(IsPlausibleDigitString(changed, 11)) << changed;
+            changed[pos] = ':';
+            EXPECT_FALSE(IsPlausibleDigitString(changed, 11)) << changed;
+        }
+    }
 
     // ZeroPadLeft only lengthens: a longer string, or a negative width, comes back unchanged.
     EXPECT_EQ(ZeroPadLeft("12345", 12), "000000012345");
@@ -117,6 +191,15 @@
     EXPECT_EQ(rules.GetRule(2), &IsValidCpf);
     EXPECT_THROW(rules.GetRule(3), EListError);
     EXPECT_THROW(rules.GetRule(-1), EListError);
+
+    // Each listed rule accepts its own kind of number and refuses the other two.
+    ASSERT_EQ(rules.Count(), 3);
+    const std::string numbers[] = {kValidCnpj, kValidCei, kValidCpf};
+    for (int i = 0; i < rules.Count(); ++i) {
+        for (int j = 0; j < rules.Count(); ++j) {
+            EXPECT_EQ(rules.GetRule(i)(numbers[j]), i == j) << "rule " << i << ", " << numbers[j];
+        }
+    }
 }
 
 }  // namespace
